When a test in the inline-block text suite fails, it often says too little. A forward search that should succeed but does not reports only a number compared with zero, and a missing painted piece reports only a null pointer. One check can even hide a failure: if the boxed text is neither visited nor found, the two missing positions compare equal and the check passes.

Failures should name the text concerned and show what the document or the paint really contained, and text that is never visited must fail the visiting test. All existing checks stay.

These tests lean on positions that come from FindText. Most of them take the result into a const int and then assert that it is greater than zero or not negative. That stops the test correctly, but the failure shows only the variable name and the value -1. Whoever reads it must open the source to learn which word was searched for, and still does not know whether the word is absent from the document or merely unreachable for the search.

The real defect is in the test that visits the text. It starts boxed at -1, overwrites it when a piece equals "boxed needle", and then compares it with the result of FindText for "boxed". FindText also answers -1 when it finds nothing. If a regression removed the box from both the visit and the search, the comparison would be -1 against -1 and would pass. The loop after it only checks that positions ascend, so it would pass too for the remaining pieces, and even for an empty list.

With the present lines, then, a boxed value of -1 and a search result of -1 leave this test green. With the new lines, ASSERT_GE(boxed, 0) fails first and prints the pieces that were visited. The comparison with the search still follows, so a disagreement between two valid positions is caught as before. The new assertion is safe on the working program: the marking test already requires the search for "boxed" to give a position of at least 0, and the present comparison requires boxed to equal it.

For the searches I want one small helper, Found, that calls FindText with matchCase true, expects a position of at least 0, and returns the position unchanged. Its message holds the text, the start position and the pieces the document gives when visited. Suppose "after" is missing. Today the reader sees that after, which is -1, is not greater than 0. With the helper, an additional failure says that "after" is not found from position 0 and lists the pieces, so a word missing from the document is easily told from a word the search skips.

I keep the assertions in the tests instead of moving them into the helper. Found returns an int, and a fatal googletest assertion needs a function returning void, so the helper can only record a non-fatal failure. The caller must still stop before it uses -1 in arithmetic such as first - 6. Some callers also demand more than a valid position: after and words must be strictly greater than 0, and more must lie beyond words. Those conditions stay exactly as strict as they are. The cost is that one failed search produces two failures, which is acceptable because the second gives the line in the test.

An alternative is a helper that returns testing::AssertionResult and hands the position back through a reference. That would report once, at the line of the test, but each position would have to become a mutable variable declared ahead of the call. PaintedSelected already sets the pattern of expecting inside a helper and returning a plain value, so I follow that.

To list the document's text I prefer VisitText to the selection copy. Copied assigns SelB and SelE, so using it for a message would change the selection as a side effect of reporting. The visiting test already collects pairs of position and text, so I move that collection into VisitedPieces and use it in both places. testing::PrintToString can print the vector of pairs, and the strings go through it as well, because a std::u16string cannot be streamed into the message directly.

PaintedSelected has the same weakness on the paint side. When no painted piece holds the text, its expectation fails with nothing but a null pointer, and the test asks it about both "boxed" and "More". I add the text and canvas.drawnText(), which joins the texts drawn with "|". Painted clears the recorded calls before it paints, so the message describes exactly the paint that was examined. The function still returns false for a missing piece, and the expectation still makes the test fail even under EXPECT_FALSE.

The caret check needs one more step. It passes the search for "More" straight into CaretXY, so a failed search would hand it -1 and probably surface as a missing caret place, which points at the wrong feature. I take the position first, assert that it is not negative, and only then ask for the caret. The two CaretXY assertions also get a message saying whether the box or the line's own text has no place, together with the position.

Not all searches should use the helper. The one from second + 1 expects -1, so treating absence as a failure there would be wrong. The two FindTextBack checks compare with positions that are already known to be valid, and a mismatch already prints both values. I leave those three alone.

The ordering loop gets the two neighbouring texts in its message, because a pair of numbers does not show which pieces are out of order. None of the expected strings or positions changes, and the messages are built only on failure. The one tightened condition in the visiting test is that the boxed piece must really be visited, and that is the condition to pin down.

@@ -19,11 +19,34 @@
     return p.doc.GetSelText();
 }
 
-// The painted piece that holds text, and whether it was drawn selected.
+using TPieces = std::vector<std::pair<int, std::u16string>>;
+
+// The pieces of text a visit of the document gives, each with its position.
+TPieces VisitedPieces(Page& p)
+{
+    TPieces pieces;
+    p.doc.VisitText([&](int position, std::u16string_view text) { pieces.emplace_back(position, text); });
+    return pieces;
+}
+
+// Where text stands at or after from. A search that fails is reported with
+// the text and the pieces the document has; the caller still has to stop on
+// the -1 it gets then.
+int Found(Page& p, int from, const std::u16string& text)
+{
+    const int position = p.doc.FindText(from, text, true);
+    EXPECT_GE(position, 0) << testing::PrintToString(text) << " is not found from position " << from
+                           << "; the document has " << testing::PrintToString(VisitedPieces(p));
+    return position;
+}
+
+// The painted piece that holds text, and whether it was drawn selected. A
+// missing piece is reported with everything that was painted.
 bool PaintedSelected(Page& p, const std::u16string& text)
 {
     const TDrawCall* call = p.Painted(text);
-    EXPECT_NE(call, nullptr);
+    EXPECT_NE(call, nullptr) << testing::PrintToString(text) << " is not painted; painted: "
+                             << testing::PrintToString(p.canvas.drawnText());
     return call && call->backgroundMode == TBackgroundMode::Opaque;
 }
 
@@ -39,7 +62,7 @@
 TEST(InlineBlockText, ASelectionAcrossABoxCopiesAllOfIt)
 {
     Page p(Boxed);
-    const int after = p.doc.FindText(0, u"after", true);
+    const int after = Found(p, 0, u"after");
     ASSERT_GT(after, 0);
     EXPECT_EQ(Copied(p, 2, after + 3), u"fore inside words\nsecond aft");
 }
@@ -47,8 +70,8 @@
 TEST(InlineBlockText, ASelectionStartingOrEndingInsideABoxCopiesItsPart)
 {
     Page p(Boxed);
-    const int words = p.doc.FindText(0, u"words", true);
-    const int more = p.doc.FindText(0, u"More", true);
+    const int words = Found(p, 0, u"words");
+    const int more = Found(p, 0, u"More");
     ASSERT_GT(words, 0);
     ASSERT_GT(more, words);
     EXPECT_EQ(Copied(p, words, more + 4), u"words\nsecond after needle.\n\nMore");
@@ -60,10 +83,10 @@
     Page p(Boxed);
     const std::u16string needle = u"needle";
     // Forward: the word after the first box, then the one in the second box.
-    const int first = p.doc.FindText(0, needle, true);
+    const int first = Found(p, 0, needle);
     ASSERT_GE(first, 0);
     EXPECT_EQ(Copied(p, first - 6, first + 6), u"after needle");
-    const int second = p.doc.FindText(first + 1, needle, true);
+    const int second = Found(p, first + 1, needle);
     ASSERT_GE(second, 0);
     EXPECT_EQ(Copied(p, second - 6, second + 6), u"boxed needle");
     EXPECT_EQ(p.doc.FindText(second + 1, needle, true), -1);
@@ -71,7 +94,7 @@
     EXPECT_EQ(p.doc.FindTextBack(0x7FFFFFF, needle, true), second);
     EXPECT_EQ(p.doc.FindTextBack(second, needle, true), first);
     // A word only in a box is found from before it.
-    const int inside = p.doc.FindText(0, u"second", true);
+    const int inside = Found(p, 0, u"second");
     ASSERT_GE(inside, 0);
     EXPECT_EQ(Copied(p, inside, inside + 6), u"second");
 }
@@ -79,16 +102,20 @@
 TEST(InlineBlockText, FoundTextInABoxIsMarkedAndHasAPlace)
 {
     Page p(Boxed);
-    const int found = p.doc.FindText(0, u"boxed", true);
+    const int found = Found(p, 0, u"boxed");
     ASSERT_GE(found, 0);
     p.doc.SelB = found;
     p.doc.SelE = found + 5;
     EXPECT_TRUE(PaintedSelected(p, u"boxed"));
     EXPECT_FALSE(PaintedSelected(p, u"More"));
     // The viewer scrolls to the line the box stands in.
+    const int lineStart = Found(p, 0, u"More");
+    ASSERT_GE(lineStart, 0);
     int x = 0, y = 0, lineX = 0, lineY = 0;
-    ASSERT_TRUE(p.doc.CaretXY(p.canvas, found, x, y));
-    ASSERT_TRUE(p.doc.CaretXY(p.canvas, p.doc.FindText(0, u"More", true), lineX, lineY));
+    ASSERT_TRUE(p.doc.CaretXY(p.canvas, found, x, y))
+        << "no caret place for the text in the box, position " << found;
+    ASSERT_TRUE(p.doc.CaretXY(p.canvas, lineStart, lineX, lineY))
+        << "no caret place for the line's own text, position " << lineStart;
     EXPECT_EQ(y, lineY);
     EXPECT_GT(x, lineX);
 }
@@ -97,13 +124,17 @@
 {
     // The search marks of an opened hit are found by visiting the text.
     Page p(Boxed);
-    std::vector<std::pair<int, std::u16string>> pieces;
-    p.doc.VisitText([&](int position, std::u16string_view text) { pieces.emplace_back(position, text); });
+    const TPieces pieces = VisitedPieces(p);
     int boxed = -1;
     for (const auto& [position, text] : pieces)
         if (text == u"boxed needle")
             boxed = position;
-    EXPECT_EQ(boxed, p.doc.FindText(0, u"boxed", true));
+    // Without this, text neither visited nor found would compare equal below.
+    ASSERT_GE(boxed, 0) << "the text of the second box is not visited as one piece; visited: "
+                        << testing::PrintToString(pieces);
+    EXPECT_EQ(boxed, Found(p, 0, u"boxed"));
     for (size_t i = 1; i < pieces.size(); ++i)
-        EXPECT_GT(pieces[i].first, pieces[i - 1].first);
+        EXPECT_GT(pieces[i].first, pieces[i - 1].first)
+            << testing::PrintToString(pieces[i].second) << " is visited after "
+            << testing::PrintToString(pieces[i - 1].second);
 }
